The contact-overlap checks draw at most 11 contacts for any position, although the program keeps up to max_contacts (200) partners per residue. Long contact lists are therefore untested, and a count that goes wrong only on them would pass unnoticed. Please let the random comparisons also use lists up to that limit, on structures long enough to hold them, with close pairs sparse enough that the factors still vary. Please also add a comparison of full lists against two-contact lists, with expected factors worked out by hand. The present short-list settings and structure sizes should stay covered.

The length of a random contact list is fixed inside random_contacts. It takes rng() % 12, so a position gets between 0 and 11 contacts, and then caps that at len - 1. The largest size in the sizes table is 130 x 70, so the positions could hold far longer lists, but nothing ever asks for them. The program itself declares max_contacts as 200 in shared/limits.hpp, and pair_data describes its contact counts as 0..200. The tests therefore cover only the bottom end of the range that the code has to handle.

This matters because contact_overlap_factor is described as counting through bit sets over positions, 64 positions to a word. A list of 11 contacts puts few bits into each word and leaves many words of a longer set empty. A list of 150 contacts fills words densely and spans several of them. A mistake in counting or in combining words could stay hidden with short lists and appear with long ones. I have no sign that such a mistake exists, so I expect the longer lists to pass as things stand.

The natural step is to make the longest list an argument of random_contacts, which I call longest. Simply replacing 12 by 201 would be shorter, but it would give up the short-list comparisons, which include more positions with no contacts at all. With an argument, both kinds can run through the same loop. The draw becomes rng() % (longest + 1), with the divisor cast to the generator's result type, so passing 11 gives exactly the present formula.

Two draws show the difference. Suppose a position in a structure of length 130 draws 150. Today it gets 150 % 12, which is 6 contacts. With longest at 11 it still gets 6. With longest at max_contacts, 150 % 201 is 150, and the len - 1 cap brings that down to 129. For a structure of length 1 the cap still gives 0 contacts whatever longest is, so the 1 x 3 size stays valid.

The cap also shows that the present sizes are not enough. No structure in the table has more than 130 positions, so no list there could exceed 129 contacts even with the larger limit. I add one size, max_contacts + 30 by max_contacts + 5, where the limit on the list and not the length of the structure is what bounds the draw. Putting it first means that the comparisons after it run on storage left from a larger one, which is what the comment at the top describes.

The density of close pairs needs care. If 5% of pairs are close and a position is compared with 100 contacts, the chance that it finds at least one close partner is about 99%. Nearly every factor of a close pair would then be 1, and the comparison could hardly tell a right count from a wrong one. At 1% the same chance is about 63%, so the factors vary. For that reason I pair each list length with its own density: 11 with 5 and with 40, as today, and max_contacts with 1. Crossing every length with every density would spend time on comparisons that say little.

That pairing replaces the inner loop over density with a loop over settings, and the SCOPED_TRACE message gains the longest list, so that a failure says which kind of data produced it. The shared generator now serves an extra size and an extra setting, so the random data differ from today's even for the old sizes. The seed stays at 8, so every run still uses the same data.

Random lists seldom reach exactly 200 entries, and the reference count in a random comparison is itself code that could be wrong. I therefore want one case whose answer can be checked on paper. Structure 1 has max_contacts + 1 positions and structure 2 has 3, and every position lists all the others. This gives lists of exactly 200 against lists of 2. The close pairs are (1, 1) and (201, 3), at opposite ends of both structures.

For pair (1, 1), the contacts of position 1 are 2 to 201, and only 201 has a close partner among the contacts 2 and 3 of the other side. That is 1 of 200 in one direction and 1 of 2 in the other, so the factor is 0.5 * (0.005 + 0.5), which is 0.2525. Pair (201, 3) gives the same value, because its lists contain the pair (1, 1). Every other pair is not close and must give 0. The unequal list lengths also pin down that the two shares are not both divided by the same list's count.

I compare those values with EXPECT_DOUBLE_EQ, since the expected value is written out separately and need not round identically to the last bit. The case has its own contact_overlap_sets, so it does not depend on what another test left behind. The file now names max_contacts directly, so it includes shared/limits.hpp itself and does not rely on another header to bring it in. The comment at the top has to mention the longer lists and the worked case.

@@ -2,7 +2,9 @@
  * Checks contact_overlap_factor against a direct count over random contact lists and random close
  * pairs. The sets are used in a fixed order: start_contact_overlap, mark_close for each close
  * pair, finish_contact_overlap, and only then the factor queries. One set object serves every
- * size, so later, smaller comparisons run on storage left from larger ones.
+ * size, so later, smaller comparisons run on storage left from larger ones. The random lists are
+ * short or run up to max_contacts. One further case, on a set object of its own, has its factors
+ * worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -12,19 +14,21 @@
 #include <vector>
 
 #include "alignment_search/contact_overlap_factors.hpp"
+#include "shared/limits.hpp"
 
 namespace tesk {
 namespace {
 
-// Random contact lists (distinct partners, never the position itself).
-void random_contacts(std::mt19937& rng, int len, std::vector<int>& contnum, pos_matrix<int>& contlst) {
+// Random contact lists (distinct partners, never the position itself) of at most `longest` contacts.
+void random_contacts(std::mt19937& rng, int len, int longest, std::vector<int>& contnum, pos_matrix<int>& contlst) {
+  const auto lengths = static_cast<std::mt19937::result_type>(longest + 1);
   for (int k = 1; k <= len; ++k) {
     std::vector<int> others(static_cast<std::size_t>(len));
     std::iota(others.begin(), others.end(), 1);
     others.erase(others.begin() + (k - 1));
     std::shuffle(others.begin(), others.end(), rng);
-    // Between 0 and 11 contacts, capped at len - 1, so a length of 1 gets none.
-    const int n = std::min(static_cast<int>(rng() % 12), len - 1);
+    // Between 0 and `longest` contacts, capped at len - 1, so a length of 1 gets none.
+    const int n = std::min(static_cast<int>(rng() % lengths), len - 1);
     contnum[static_cast<std::size_t>(k)] = n;
     // contlst(m, k) is the m-th contact of position k.
     for (int m = 1; m <= n; ++m) contlst(m, k) = others[static_cast<std::size_t>(m - 1)];
@@ -63,14 +67,20 @@
   // A fixed seed makes every run use the same data.
   std::mt19937 rng(8);
   contact_overlap_sets cs;
-  const std::vector<std::pair<int, int>> sizes = {{130, 70}, {5, 9}, {63, 64}, {64, 65}, {1, 3}, {40, 40}};
+  // The first size has room for lists of max_contacts in both structures.
+  const std::vector<std::pair<int, int>> sizes = {
+      {max_contacts + 30, max_contacts + 5}, {130, 70}, {5, 9}, {63, 64}, {64, 65}, {1, 3}, {40, 40}};
+  // Longest contact list and percentage of close pairs. Long lists go with few close pairs; with
+  // many, nearly every contact would have a close partner and nearly every factor would be 1.
+  const std::vector<std::pair<int, int>> settings = {{11, 5}, {11, 40}, {max_contacts, 1}};
   for (const auto& [len1, len2] : sizes) {
-    for (const int density : {5, 40}) {
-      SCOPED_TRACE(testing::Message() << len1 << " x " << len2 << ", " << density << "% close");
+    for (const auto& [longest, density] : settings) {
+      SCOPED_TRACE(testing::Message() << len1 << " x " << len2 << ", up to " << longest << " contacts, " << density
+                                      << "% close");
       pair_data pd;
       size_pair_data(pd, len1, len2);
-      random_contacts(rng, len1, pd.contnum1, pd.contlst1);
-      random_contacts(rng, len2, pd.contnum2, pd.contlst2);
+      random_contacts(rng, len1, longest, pd.contnum1, pd.contlst1);
+      random_contacts(rng, len2, longest, pd.contnum2, pd.contlst2);
       std::vector<std::vector<char>> close(static_cast<std::size_t>(len1) + 1,
                                            std::vector<char>(static_cast<std::size_t>(len2) + 1, 0));
       start_contact_overlap(cs, len1, len2);
@@ -88,5 +98,38 @@
   }
 }
 
+// Contact lists in which every position has all the others, in ascending order.
+void all_contacts(int len, std::vector<int>& contnum, pos_matrix<int>& contlst) {
+  for (int k = 1; k <= len; ++k) {
+    int n = 0;
+    for (int p = 1; p <= len; ++p)
+      if (p != k) contlst(++n, k) = p;
+    contnum[static_cast<std::size_t>(k)] = n;
+  }
+}
+
+// Lists of exactly max_contacts against lists of two, close only at the
+// first and the last pair of positions.
+TEST(ContactOverlapFactors, FullListsAgainstListsOfTwo) {
+  const int len1 = max_contacts + 1, len2 = 3;
+  pair_data pd;
+  size_pair_data(pd, len1, len2);
+  all_contacts(len1, pd.contnum1, pd.contlst1);
+  all_contacts(len2, pd.contnum2, pd.contlst2);
+  contact_overlap_sets cs;
+  start_contact_overlap(cs, len1, len2);
+  mark_close(cs, 1, 1);
+  mark_close(cs, len1, len2);
+  finish_contact_overlap(cs, pd);
+  // Among the contacts of one close pair, only the other close pair is close: one contact of
+  // max_contacts in structure 1, one of two in structure 2.
+  const double expected = 0.5 * (1.0 / max_contacts + 1.0 / 2);
+  for (int j = 1; j <= len2; ++j)
+    for (int i = 1; i <= len1; ++i) {
+      const bool is_close = (i == 1 && j == 1) || (i == len1 && j == len2);
+      EXPECT_DOUBLE_EQ(contact_overlap_factor(cs, pd, i, j), is_close ? expected : 0.0) << i << ", " << j;
+    }
+}
+
 }  // namespace
 }  // namespace tesk
